When a program has to make its own private runtime folder and is then killed outright, crashes, or is stopped by a signal while the folder has something in it, the folder stays behind for good. On machines that run the programs headless, these folders pile up in the temporary folder.

A start that makes such a folder should first clear away the ones that dead programs of the same user have left. Folders of programs still running, however long they have run, must stay untouched, as must anything we did not make. The folder's name may change, but should still begin with "regenbogen-".

`PrepareEnvironment` makes a private folder with `mkdtemp` when `XDG_RUNTIME_DIR` is not usable, and it registers `RemoveRuntimeFolder` with `std::atexit`. That covers a normal exit. For SIGINT, SIGTERM and SIGHUP there is a handler that calls `rmdir(runtimeFolder)`, and `rmdir` only removes an empty folder. The comment above it admits as much: the folder is "normally" still empty.

So there are two ways to leave a folder behind. SIGKILL, an abort or a segmentation fault runs neither the exit handler nor the signal handler. A SIGTERM that arrives after something has put a socket or a file into the folder runs the handler, but `rmdir` fails and the program dies anyway. In both cases nothing ever looks at the folder again, because the next start gets a fresh random name.

I could try to make the signal handler remove the contents as well, but `nftw` is not async-signal-safe, and it would still do nothing for SIGKILL. No code in a dying process can cover every kind of death. The cleanup therefore belongs in a later start, and the natural moment is when `PrepareEnvironment` is about to make a folder of its own. A session with a usable runtime folder returns before that point and pays nothing.

The hard part is telling a dead program's folder from a live one's. Age alone does not work, since a program may stay open all day without changing anything in its folder. A process number in the name is unreliable too: numbers get reused, and two containers that share a temporary folder count separately. A lock held by the process is better, because the kernel drops it however the process ends, and a program that is merely suspended keeps it.

I take the lock with `flock` on the folder itself, not on a file inside it. A lock file would make the folder non-empty, so the `rmdir` in the signal handler would start failing in the common case that works today. The descriptor stays in `runtimeFolderLock` for the life of the process. It is opened with `O_CLOEXEC`, so a program launched from ours does not keep the lock alive after we are gone.

There is a gap between `mkdtemp` and `flock` in which a new folder exists without a lock. A second program starting at that moment could take it for a leftover. I close this by leaving alone any folder whose modification time is at most 60 seconds old, and this check has to come before the lock attempt. If the second program locked a young folder just to look at it, the non-blocking `flock` of the real owner could fail, and that owner would then run unprotected.

The other danger is deleting something that is not ours. Today's names are `regenbogen-` plus six random characters, and a folder that a user calls `regenbogen-backup` has exactly that shape. Deleting whole trees on that evidence is too risky. I therefore change the pattern to `regenbogen-run-XXXXXX` and accept only names with that prefix and a total length of 21 characters. `regenbogen-backup` has 17 and does not start with `regenbogen-run-`, so it is never considered.

The new name has a second benefit. A copy of the program from before this change may still be running, and its folder carries no lock. Because its name has the old shape, the cleanup does not touch it. The price is that leftovers with the old names stay until someone deletes them by hand, which I find acceptable.

Take a program in `/tmp` that is killed with SIGKILL while its folder holds a socket. Under the present lines `/tmp/regenbogen-a1B2c3` stays, and the next start adds another folder beside it. Under the new lines the dead program leaves `/tmp/regenbogen-run-a1B2c3`. A start five minutes later finds the name, sees an age of about 300 seconds, gets the lock, and removes the socket and the folder before making its own.

Now take a program that has been open for three hours with its folder unchanged. The name matches and the age is far above 60 seconds, but `flock` with `LOCK_NB` fails because the owner holds the lock. `LockFolder` returns -1 and the folder stays. A folder of another user is dropped earlier by comparing `st_uid` with `geteuid()`. A symbolic link is not followed, because the information comes from `lstat` and the open uses `O_NOFOLLOW`.

Some file systems, network ones in particular, may refuse this kind of lock on a folder. The owner then runs without a lock, but a later start fails to get one in the same way and leaves the folder alone. The failure is thus on the side of keeping too much. For the removal itself I reuse `RemoveEntry` and add `FTW_MOUNT` to the flags, so that a file system still mounted inside a leftover is not emptied. The walk at normal exit keeps its present flags.

I run the cleanup before making the new folder, so that space or inodes held by leftovers are free when `mkdtemp` needs them. It goes through every folder that `RuntimeFolderBases` returns, because an earlier run may have used a different one. The creation loop moves into `MakeRuntimeFolder`, where the lock can be taken right after `mkdtemp` succeeds. The `PATH_MAX` check and the fallback on the toolkit stay: when no base works, `runtimeFolder` is emptied and `PrepareEnvironment` returns without setting the variable.

Nothing changes for the code that calls `PrepareEnvironment`: it still takes no arguments and returns nothing. What someone can notice is the longer folder name and that old leftovers disappear. I expect the existing tests to look at most at the `regenbogen-` beginning, but that still has to be checked in the command-line test. The comment over the signal handler needs a sentence saying what now happens to a folder that is not empty.

A test should point `TMPDIR` at a scratch folder, unset `XDG_RUNTIME_DIR`, and prepare several entries with modification times set well in the past. An unlocked `regenbogen-run-` folder with a file in it must be gone after a start. The same kind of folder with its lock held by the test, one with a current modification time, and an old `regenbogen-backup` must all survive. A last case kills a program with SIGKILL, ages its folder, and checks that the next start removes it.

@@ -17,7 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -62,12 +67,73 @@
 // every static destructor, since it is removed by an exit handler.
 char runtimeFolder[PATH_MAX] = {};
 
+// The open folder with our lock on it, which tells other programs that the
+// folder is in use. Never closed: the kernel lets go of the lock when the
+// process ends, in whatever way it does.
+int runtimeFolderLock = -1;
+
+// The name of the folders we make: the prefix, then what mkdtemp puts in
+// place of the X's. A later start knows by it which folders are ours.
+constexpr char kFolderPrefix[] = "regenbogen-run-";
+constexpr char kFolderRandom[] = "XXXXXX";
+// A folder changed within this many seconds is left alone: the program that
+// has just made it may not hold its lock yet.
+constexpr std::time_t kFreshSeconds = 60;
+
+// Opens a folder and locks it. Returns -1 when it cannot be opened or
+// locked, as when a running program holds the lock. A symbolic link is not
+// followed, and programs started from this one do not inherit the lock.
+int LockFolder(const char *path)
+{
+    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder == -1) return -1;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+    close(folder);
+    return -1;
+}
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     std::remove(path);
     return 0;
 }
 
+bool IsRuntimeFolderName(const QByteArray &name)
+{
+    return name.startsWith(kFolderPrefix) &&
+           size_t(name.size()) == std::strlen(kFolderPrefix) + std::strlen(kFolderRandom);
+}
+
+// Removes one of our folders if the program that made it is dead.
+void RemoveIfLeftOver(const QByteArray &path)
+{
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0 || info.st_uid != geteuid()) return;
+    // Asked before the lock is tried: holding it even briefly could keep a
+    // program that is just starting from locking its own folder.
+    if (std::time(nullptr) - info.st_mtime <= kFreshSeconds) return;
+    const int lock = LockFolder(path.constData());
+    if (lock == -1) return;
+    // Whatever is still mounted inside is not ours to empty.
+    nftw(path.constData(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    close(lock);
+}
+
+// Removes what killed or crashed programs of this user have left in the
+// folders given.
+void RemoveLeftOverFolders(const QByteArrayList &bases)
+{
+    for (const QByteArray &base : bases) {
+        DIR *folder = opendir(base.constData());
+        if (folder == nullptr) continue;
+        while (const dirent *entry = readdir(folder)) {
+            const QByteArray name(entry->d_name);
+            if (IsRuntimeFolderName(name)) RemoveIfLeftOver(base + '/' + name);
+        }
+        closedir(folder);
+    }
+}
+
 void RemoveRuntimeFolder()
 {
     if (runtimeFolder[0] != '\0') nftw(runtimeFolder, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
@@ -75,11 +141,31 @@
 
 // Ctrl+C in a terminal or a kill ends the program without exit handlers.
 // The folder is normally still empty then; rmdir is safe in a signal handler.
+// A folder with something in it stays, for a later start to remove.
 void RemoveRuntimeFolderAndDie(int signal)
 {
     rmdir(runtimeFolder);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Makes and locks our folder in the first of the bases that allows it.
+// A fixed name in a shared folder could be prepared by another user in
+// advance; mkdtemp makes a fresh folder with an unguessable name, 0700.
+bool MakeRuntimeFolder(const QByteArrayList &bases)
+{
+    for (const QByteArray &base : bases) {
+        const QByteArray pattern = base + '/' + kFolderPrefix + kFolderRandom;
+        if (pattern.size() >= PATH_MAX) continue;
+        std::memcpy(runtimeFolder, pattern.constData(), size_t(pattern.size()) + 1);
+        if (mkdtemp(runtimeFolder) == nullptr) continue;
+        // Where folders cannot be locked, a later start cannot lock this
+        // one either and leaves it alone.
+        runtimeFolderLock = LockFolder(runtimeFolder);
+        return true;
+    }
+    runtimeFolder[0] = '\0';
+    return false;
 }
 
 void RemoveRuntimeFolderOnSignals()
@@ -121,20 +207,12 @@
     // others) is replaced as if none were set: the toolkit's fallback may
     // land at the root of the file system.
     if (UsableRuntimeFolder(qgetenv("XDG_RUNTIME_DIR"))) return;
-    // A fixed name in a shared folder could be prepared by another user in
-    // advance; mkdtemp makes a fresh folder with an unguessable name, 0700.
-    bool made = false;
-    for (const QByteArray &base : RuntimeFolderBases()) {
-        const QByteArray pattern = base + "/regenbogen-XXXXXX";
-        if (pattern.size() >= PATH_MAX) continue;
-        std::memcpy(runtimeFolder, pattern.constData(), size_t(pattern.size()) + 1);
-        if ((made = mkdtemp(runtimeFolder) != nullptr)) break;
-    }
-    if (!made) {
-        // Leave it to the toolkit, which falls back on a folder of its own.
-        runtimeFolder[0] = '\0';
-        return;
-    }
+    const QByteArrayList bases = RuntimeFolderBases();
+    // First, so that what the leftovers take up is free for our own folder.
+    RemoveLeftOverFolders(bases);
+    // Without one, leave it to the toolkit, which falls back on a folder of
+    // its own.
+    if (!MakeRuntimeFolder(bases)) return;
     std::atexit(RemoveRuntimeFolder);
     RemoveRuntimeFolderOnSignals();
     qputenv("XDG_RUNTIME_DIR", runtimeFolder);
